writeScreenshot mixes finding and reading user-dirs.dirs with its real job of writing the picture. The lookup blanks the configuration path to mean "do not read", then tests it again, so a reader has to follow two mutable strings before reaching the directory choice. Make the lookup stand on its own, with its fallback cases easy to follow. Screenshots must land exactly where they do today.

At the start of writeScreenshot, after HOME is read, there is a block whose only product is the text of user-dirs.dirs. It declares userDirs empty, reads XDG_CONFIG_HOME into configHome, perhaps overwrites configHome, and reads the file if configHome is still non-empty. Only then does screenshotDirectory receive the result. The awkward part is that an empty configHome has two meanings. First it means that the variable is unset or empty, and after the conditional expression it means that there is no place to look. The locals bytes and why also belong to the lookup alone.

I want to move this into a helper, readUserDirs, next to envOr in the anonymous namespace, and let it return early. If XDG_CONFIG_HOME is empty or relative, the helper needs a home: without one it returns an empty string at once, and otherwise it uses HOME/.config. From there configHome always names a place to look, so no second test is needed. A failed readDataFile also returns an empty string, which is what userDirs holds today in that case. writeScreenshot then passes readUserDirs(home) straight to screenshotDirectory.

I considered putting the lookup inside screenshotDirectory, since that is where the text is used. The tests call that function with the setting, the text and the home as plain arguments, however, and reading the environment there would spoil that. The helper takes home as a parameter because writeScreenshot needs the same value for screenshotDirectory, so HOME is still read in one place. It is also tempting to skip the file when a setting is given, but the present code reads it regardless of the setting, and I leave that alone so that this stays a pure restructuring.

Two inputs show that the branches agree. With HOME as "/home/a" and XDG_CONFIG_HOME as "conf", the present lines reject the relative value, set configHome to "/home/a/.config" and read "/home/a/.config/user-dirs.dirs"; the helper builds the same path. With the same "conf" but HOME unset, envOr gives an empty home, the present lines set configHome to "" and skip the read, and userDirs stays empty. The helper returns "" before it touches any file, so screenshotDirectory gets the same three arguments. An absolute XDG_CONFIG_HOME is used as it stands in both forms, whether or not there is a home.

The quiet handling of a missing or unreadable file has to survive: the reason in why is still dropped, and the comment that says so moves along with the call. Since the helper is local to this file, a test can only reach it through writeScreenshot. A useful one would pass an empty setting, point HOME and XDG_CONFIG_HOME at temporary directories, and check the returned path for an absolute and for a relative XDG_CONFIG_HOME. No signature changes, so the call in the window code and the existing tests compile as before.

@@ -35,6 +35,22 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The text of user-dirs.dirs, or empty when there is no place to look for it or it cannot be read.
+std::string readUserDirs(const std::string& home) {
+    std::string configHome = envOr("XDG_CONFIG_HOME", "");
+    // As for the config file: a relative XDG_CONFIG_HOME is ignored. Like an empty one, it falls
+    // back to HOME/.config, and with no HOME either, nothing is read.
+    if (configHome.empty() || configHome[0] != '/') {
+        if (home.empty()) return "";
+        configHome = home + "/.config";
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // Missing or unreadable: the default place is used, quietly.
+    if (!readDataFile(configHome + "/user-dirs.dirs", maxUserDirsBytes, bytes, why)) return "";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // "~/x" to HOME/x; anything else as it is.
@@ -166,21 +182,7 @@
 
 std::string writeScreenshot(const std::vector<uint8_t>& picture, const std::string& setting) {
     const std::string home = envOr("HOME", "");
-    std::string userDirs;
-    // As for the config file: a relative XDG_CONFIG_HOME is ignored.
-    std::string configHome = envOr("XDG_CONFIG_HOME", "");
-    // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config. With no HOME either,
-    // user-dirs.dirs is not read at all.
-    if (configHome.empty() || configHome[0] != '/') configHome = home.empty() ? "" : home + "/.config";
-    if (!configHome.empty()) {
-        std::vector<uint8_t> bytes;
-        std::string why;
-        // Missing or unreadable: the default place is used, quietly.
-        if (readDataFile(configHome + "/user-dirs.dirs", maxUserDirsBytes, bytes, why)) {
-            userDirs.assign(bytes.begin(), bytes.end());
-        }
-    }
-    std::string directory = screenshotDirectory(setting, userDirs, home);
+    std::string directory = screenshotDirectory(setting, readUserDirs(home), home);
     std::error_code error;
     // The error_code form does not throw, and a directory that already exists is not an error.
     std::filesystem::create_directories(directory, error);
